The checks on where the command line and the selection rectangle are drawn compare only the outer bounds of each coloured part. A part with missing pixels inside therefore passes as long as its extremes are right. Make these tests also fail when a part has gaps.

Box records only the extremes of the pixels passed to add, and expectBox compares just those four numbers. The loop over the parts of the line likewise derives its checks from the box's minimum and maximum. Two pixels at opposite corners are enough to produce a full-sized box, so these checks cannot tell a filled rectangle from a mostly empty one. That matters for shapes drawn as triangles: a cell that loses one of its two triangles can keep its exact bounds when the fill rule gives the shared diagonal to the remaining one.

Take an expected box from (0, 0) to (10, 10). If only the pixels (0, 0) and (10, 10) are drawn, the bounds are 0 and 10 both ways, and expectBox passes today. With a pixel count in Box, the count is 2 while the expected area is 121, so the check fails. A filled square gives 121 for both and still passes.

I prefer counting in add to a second scan of the target for each part, because the pixels already go through add once they are classified. The first pixel needs care: the empty branch assigns a whole new Box, which would reset the count, so that assignment has to start it at 1 and the other path has to increment it. The count is the last member and defaults to 0, so boxes written with four values still initialise as they do now. Expected boxes leave it at 0, which is why I compare the drawn count with an area computed from the bounds and not with the expected count.

expectBox can use the expected area, since all four bounds are known there. For the line, the position across the thickness may vary between -12 and 11, so the drawn box's own area is the right reference; its size is already pinned by the checks before it. Faint edge pixels should count like any others, provided they pass the brightness threshold that already admits them to the box. Parts expected to be empty return or continue earlier and keep their present check.

@@ -17,15 +17,20 @@
 const char* const framePicture = "Selection Rectangle With Boarder and Glow.png";
 
 // An inclusive box of reference pixels, each pixel named by its lower-left corner (origin at
-// the screen centre, y up). An empty box has a max below its min.
+// the screen centre, y up). An empty box has a max below its min. The bounds alone do not show
+// gaps, so a box also counts the pixels added to it: with each pixel added once, a box without
+// gaps has a count equal to its area. A box written down as an expectation leaves the count 0.
 struct Box {
     int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int count = 0;
     bool empty() const { return maxX < minX || maxY < minY; }
+    int area() const { return empty() ? 0 : (maxX - minX + 1) * (maxY - minY + 1); }
     void add(int x, int y) {
         if (empty()) {
-            *this = Box{x, y, x, y};
+            *this = Box{x, y, x, y, 1};
             return;
         }
+        ++count;
         minX = std::min(minX, x); maxX = std::max(maxX, x);
         minY = std::min(minY, y); maxY = std::max(maxY, y);
     }
@@ -121,6 +126,7 @@
     EXPECT_EQ(actual.maxX, expected.maxX) << what;
     EXPECT_EQ(actual.minY, expected.minY) << what;
     EXPECT_EQ(actual.maxY, expected.maxY) << what;
+    EXPECT_EQ(actual.count, expected.area()) << what << " should have no gaps";
 }
 
 TEST_F(CommandShapesTest, TheLineStretchesItsBodyBetweenFixedCapsFromEndToStart) {
@@ -175,6 +181,8 @@
             EXPECT_EQ(acrossMax - acrossMin + 1, across) << what;
             EXPECT_GE(acrossMin, -12) << what;
             EXPECT_LE(acrossMax, 11) << what;
+            // Which half-covered row is drawn is open, so the area is that of the box found.
+            EXPECT_EQ(got.count, got.area()) << what << " should have no gaps";
         }
     }
 }
